An analysis only finds its report window when that window is the first page of its view. If a chart or any other page comes first, the analysis is treated as having no report, and the table on the later page is not refreshed. The report should be found on whichever page it sits, including inside a page that has pages of its own. The first page should keep precedence.

ReportViewOf takes the analysis' view and, when that view is an IPagedView, replaces it with page 0, or with null if there are no pages. It then casts whatever is left to IMxReportView. No other page is ever looked at, so the answer depends on page order. The callers in Analysis.cpp and AnalysisRecalculation.cpp test the result in an if, so a null makes them skip their work on the report without any message. The user would probably see an outdated table on a page that is plainly there.

I want the lookup to go through the pages in order and return the first one that is a report window. The alternative is to keep the page 0 rule and require every view to put its report first, but that leaves a silent failure in place for any other order. A page can also be an IPagedView itself, and today a report inside such a page is missed even when that page is the first. The search therefore calls itself for these pages. A small file-local function, FindReportPage, suits this, because it takes an IPagedView and can be applied to an inner one unchanged. It uses only GetViewCount, GetView and the two casts that ReportViewOf already relies on.

Existing results have to hold. If page 0 is a report window, it is still returned, and no later page is touched. For each page I try the cast to IMxReportView before I look inside it, so a first page that is both a report and a paged view still answers for itself, as it does now. At the top level a paged view is still judged by its pages alone, and a view without pages of its own is still cast directly. A null page fails both casts and is passed over, and an empty paged view still gives null.

Take a view whose pages are a chart and then a report window. Today view becomes the chart, the cast fails and the result is nullptr. With the search, page 0 fails both casts, page 1 matches and the report window is returned. Now take a view whose only page is a paged view holding a report. Today the cast is tried on that inner paged view and gives nullptr, provided the inner view is not a report itself. With the search, the inner pages are visited and the report is found.

One thing still has to be checked: GetView is now called with indexes above 0 when the first page is no report, so it should be a plain accessor and not create a page on demand. A test should pin down the chart-first order, the nested case, and a view with two reports, where the earlier one must win. It should also confirm that a paged view with no report on any page, or with no pages, still gives nullptr.

@@ -15,6 +15,26 @@
 #include "core/nodes/ModelInterfaces.h"
 #include "core/nodes/View.h"
 #include "core/store/BinaryTableFile.h"
+
+namespace {
+
+// The first report window among the pages, in page order; null without one. A page with pages of
+// its own is searched when its turn comes, before the pages after it.
+IMxReportView* FindReportPage(IPagedView& paged)
+{
+    for (int i = 0; i < paged.GetViewCount(); ++i) {
+        TView* page = paged.GetView(i);
+        // A page that is a report window itself goes before any page inside it.
+        if (auto* report = dynamic_cast<IMxReportView*>(page))
+            return report;
+        if (auto* inner = dynamic_cast<IPagedView*>(page))
+            if (IMxReportView* report = FindReportPage(*inner))
+                return report;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TAnalysisReportSource::TVariable : public IMxGridVariable
 {
@@ -128,9 +148,10 @@
 IMxReportView* ReportViewOf(const MxCatchAnalysis& analysis)
 {
     TView* view = analysis.GetView();
-    // A paged view without pages leaves view null, and the cast below then gives null, just as for
-    // a view that is no report window.
+    // The report window may be any page of a paged view, not just the first. A paged view without
+    // pages, or without a report among them, gives null, just as a single view that is no report
+    // window does in the cast below.
     if (auto* paged = dynamic_cast<IPagedView*>(view))
-        view = paged->GetViewCount() > 0 ? paged->GetView(0) : nullptr;
+        return FindReportPage(*paged);
     return dynamic_cast<IMxReportView*>(view);
 }
